The decisions inside the shared round steps are harder to follow than the steps themselves. The display-name rule (opted out, no name yet, named) is spelled out separately in the hall-of-fame repair test, the percentage step and the menu step. The result kind comes out of one long conditional that keeps asking whether the game is letters. The percentage figures are comma-joined assignments over defaults set elsewhere. Please restructure this so that the name rule is stated once and the other two choices read plainly for each game. Posts, prompts and scene loads must stay as they are today.

These steps do two kinds of work. They decide something from the shared state, and then they act on the device by posting, prompting or loading a scene. The acting parts are short and clear. The deciding parts are what a maintainer has to untangle, and one of the decisions, the display-name rule, is written out in three functions.

In `hallOfFameRepairDue` the name is read with `core::kNoName` as its fallback, and both `core::kOptedOut` and `core::kNoName` lead to false. In `postPercentageOrAskForName` the same read happens again; the opted-out test returns first and the nameless test comes later. In `leaveForMenu` the read happens a third time, with the nameless test first and the opted-out test folded into the badge condition. All three agree today, but only because each repeats the fallback and the comparisons correctly. A change to what counts as a nameless player would have to be made in each of them.

The rule really has three outcomes: nameless, opted out and named. I give those outcomes an enum, `BoardStanding`, and one function, `boardStanding`, that works it out from the shared state. An absent `displayname` keeps falling back to `core::kNoName`, so it counts as nameless exactly as now. The steps then compare against an outcome instead of against name constants.

I considered a pair of boolean helpers, one for opted out and one for nameless. That would still leave the hall-of-fame test combining two negatives, and the menu step combining one of them with the knowledge that the other was handled earlier. With three outcomes, being allowed on the boards is a positive statement, `BoardStanding::named`, and the first of those conditions becomes shorter. The null check before `namePrompt->show()` also appears twice, so it moves into a small `askForName` beside the rule.

The order of the work in `postPercentageOrAskForName` matters. `device.get<Reachability>()` stops the process when the service was not provided, and today an opted-out player returns before that lookup. A `switch` over the standing with the reachability read ahead of it would look tidier, but it would make the lookup run for opted-out players too. I therefore keep the early return, then read `online`, then treat the nameless player.

The nameless branch itself needs a small inversion. It now returns when `!online && askOnlyOnline`, and otherwise prompts. I write that as prompting when `online || !askOnlyOnline`, which is the exact negation, followed by one return. For a nameless player offline with `askOnlyOnline` true, the present condition returns without a prompt, and the new one is false, so no prompt appears either. With `askOnlyOnline` false and the player still offline, both forms show the prompt. Neither form posts a percentage in this branch.

The hall-of-fame test also uses the name to build its key. After the standing is known to be `named`, `displayname` must hold a value, because an absent one would have been nameless. The fallback inside the key expression is therefore never used, and "Sam" with "GB" still gives "SamGB". A stored empty string is a corner case: it equals neither constant unless one of them is itself empty, so it probably counts as a named player today. The new function makes the same comparisons, so whatever it counts as now, it still counts as.

The result kind is a different problem. The conditional in `postResult` chains five outcomes and selects between letters and numbers flags inside two of its conditions, then guards two more with `!letters`. To learn what a letters round can produce, the reader has to evaluate the whole chain with `letters` true. I move it into `resultKindOf`, which splits on the game once and then lists the flags for that game in order, each with its own return.

Precedence must survive that split. Take a numbers round with both `playingPostedNumberGames` and `playingAdvancedChallengeNumberGames` set: the chain stops at its first condition and gives `ResultKind::postedGame`, and the new function returns at the first numbers flag with the same value. Now take a letters round where only `playingSupremeNumberChallenge` is set. The chain skips it because of `!letters` and ends at `ResultKind::challenge`; the new letters branch never reads that flag and also ends at `challenge`. A game that is neither letters nor numbers goes down the numbers path today, and it still does, because the split tests only for letters.

In `postPercentage` the difficulty is that a case shows only part of what is sent. The word mix case sets two scores and the solved count, but its level of 1 is visible only in the initializer above the switch. I replace the mutable post with a local lambda that takes the level, both scores and an optional solved count, and hands on the complete post. Each case then becomes one call that states its level outright, including the 1 for word mix and combo.

With `yourWordmixScore` 30, `deviceWordmixScore` 20 and `wordmixSolved` 4, the present code begins with level 1 and zeros, then overwrites the scores and the solved count, and posts level 1, scores 30 and 20, solved 4. The new call passes 1, 30, 20 and 4 directly. For letters at level 3 with 50 and 40, both versions post level 3, 50, 40 and solved 0, because only word mix supplies the last argument.

A table of member pointers, one row per game, was the other obvious form for the percentages. It would need null entries for the missing level and solved fields plus code to interpret them, which is more machinery than five short calls. The switch also keeps the five enumerators explicit. One detail remains: a value outside `GameType` passes through the present switch untouched and posts the defaults. I keep that with a final call after the switch, since this work has no reason to change it.

The new helpers go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The round skeleton and the anagram scenes call these steps by their present names with their present arguments, and they should need no attention. The introductory comment gains a sentence saying where the name rule and the result kind are decided.

Tests should pin down outcomes through the public functions. For the name rule I would run the absent name, `core::kNoName`, `core::kOptedOut` and an ordinary name through the three steps, online and offline, with `askOnlyOnline` both ways, and check prompts, posts and the menu load. One case should run an opted-out player through `postPercentageOrAskForName` without a `Reachability` service, since that order is easy to lose. For results, each flag alone, the posted and advanced flags together, and a supreme flag in a letters round cover the precedence. For percentages, one full post per game is enough.

@@ -3,7 +3,7 @@
  * posting results, percentages and badges, and leaving for the menu. They are free functions that
  * keep nothing between calls, reading SharedState and passing filled-in posts to RoundHandOff. The
  * player's name steers several of them: an opted-out player is not posted, and one without a name
- * is asked for it.
+ * is asked for it. That name rule and the choice of a result's kind come first, in local helpers.
  */
 #include "rounds/common/round_steps.h"
 
@@ -18,6 +18,41 @@
 #include "rounds/common/round_hand_off.h"
 
 namespace quorvalle::rounds {
+
+namespace {
+
+// What the player's name means for the boards. A name that was never stored counts as nameless.
+enum class BoardStanding { nameless, optedOut, named };
+
+BoardStanding boardStanding(const core::SharedState& s) {
+  const std::string name = s.displayname.value_or(core::kNoName);
+  if (name == core::kNoName) return BoardStanding::nameless;
+  if (name == core::kOptedOut) return BoardStanding::optedOut;
+  return BoardStanding::named;
+}
+
+// A scene without a prompt asks nothing.
+void askForName(core::NamePrompt* namePrompt) {
+  if (namePrompt) namePrompt->show();
+}
+
+// Which community game a result belongs to, from the mode flags. The first flag set wins, so a
+// posted game outranks an advanced challenge, and no flag at all means a plain challenge. The
+// supreme flags are never read for letters.
+ResultKind resultKindOf(const core::SharedState& s, GameType game) {
+  if (game == GameType::letters) {
+    if (s.playingPostedLetterGames) return ResultKind::postedGame;
+    if (s.playingAdvancedChallengeLetterGames) return ResultKind::advancedChallenge;
+    return ResultKind::challenge;
+  }
+  if (s.playingPostedNumberGames) return ResultKind::postedGame;
+  if (s.playingAdvancedChallengeNumberGames) return ResultKind::advancedChallenge;
+  if (s.playingSupremeNumberChallenge) return ResultKind::supremeChallenge;
+  if (s.playingAdvancedSupremeNumberChallenge) return ResultKind::advancedSupremeChallenge;
+  return ResultKind::challenge;
+}
+
+}  // namespace
 
 bool startRoundClock(const core::SharedState& s, engine::Text& timer, engine::Animator& clock,
                      engine::AudioSource& tick) {
@@ -48,11 +83,10 @@
 
 bool hallOfFameRepairDue(const core::SharedState& s, const core::Text& reached,
                          const core::TextList& hallOfFame) {
-  const std::string name = s.displayname.value_or(core::kNoName);
-  if (!core::isOn(reached) || name == core::kOptedOut || name == core::kNoName) return false;
+  if (!core::isOn(reached) || boardStanding(s) != BoardStanding::named) return false;
   // Entries are the name and locale joined without a separator: "Sam" with "GB" is sought as
   // "SamGB". The match is exact, and an empty list counts as lacking the entry.
-  const std::string key = name + s.localeVal.value_or("");
+  const std::string key = s.displayname.value_or("") + s.localeVal.value_or("");
   return std::find(hallOfFame.begin(), hallOfFame.end(), key) == hallOfFame.end();
 }
 
@@ -63,39 +97,36 @@
 
 void postPercentage(engine::Device& device, GameType game) {
   const auto& s = device.get<core::SharedState>();
-  // These defaults stand where a game has no such figure: word mix and combo keep level 1, and
-  // only word mix fills in `solved`.
-  PercentagePost post{.game = game, .level = 1, .yourScore = 0, .deviceScore = 0, .solved = 0, .dayOfYear = s.dayOfYear};
+  // Word mix and combo have no level of their own and post level 1; only word mix gives `solved`.
+  const auto post = [&](int level, int yourScore, int deviceScore, int solved = 0) {
+    device.get<RoundHandOff>().postPercentage({.game = game, .level = level, .yourScore = yourScore,
+                                               .deviceScore = deviceScore, .solved = solved, .dayOfYear = s.dayOfYear});
+  };
   switch (game) {
     case GameType::letters:
-      post.level = s.letterLevel, post.yourScore = s.yourLetterScore, post.deviceScore = s.deviceLetterScore;
-      break;
+      return post(s.letterLevel, s.yourLetterScore, s.deviceLetterScore);
     case GameType::numbers:
-      post.level = s.numberLevel, post.yourScore = s.yourNumberScore, post.deviceScore = s.deviceNumberScore;
-      break;
+      return post(s.numberLevel, s.yourNumberScore, s.deviceNumberScore);
     case GameType::conundrum:
-      post.level = s.conundrumLevel, post.yourScore = s.yourConundrumScore, post.deviceScore = s.deviceConundrumScore;
-      break;
+      return post(s.conundrumLevel, s.yourConundrumScore, s.deviceConundrumScore);
     case GameType::wordMix:
-      post.yourScore = s.yourWordmixScore, post.deviceScore = s.deviceWordmixScore, post.solved = s.wordmixSolved;
-      break;
+      return post(1, s.yourWordmixScore, s.deviceWordmixScore, s.wordmixSolved);
     case GameType::combo:
-      post.yourScore = s.yourTotalComboScore, post.deviceScore = s.deviceTotalComboScore;
-      break;
+      return post(1, s.yourTotalComboScore, s.deviceTotalComboScore);
   }
-  device.get<RoundHandOff>().postPercentage(post);
+  // Only a value outside GameType gets here; it has no totals.
+  post(1, 0, 0);
 }
 
 void postPercentageOrAskForName(engine::Device& device, core::NamePrompt* namePrompt, GameType game,
                                 bool askOnlyOnline) {
-  const std::string name = device.get<core::SharedState>().displayname.value_or(core::kNoName);
-  if (name == core::kOptedOut) return;
+  const BoardStanding standing = boardStanding(device.get<core::SharedState>());
+  if (standing == BoardStanding::optedOut) return;
   const bool online = device.get<Reachability>().isReachable();
-  if (name == core::kNoName) {
+  if (standing == BoardStanding::nameless) {
     // With `askOnlyOnline`, a nameless player who is offline is left alone. Otherwise the prompt
     // is shown, and this call posts no percentage.
-    if (!online && askOnlyOnline) return;
-    if (namePrompt) namePrompt->show();
+    if (online || !askOnlyOnline) askForName(namePrompt);
     return;
   }
   if (online) postPercentage(device, game);
@@ -103,16 +134,7 @@
 
 void postResult(engine::Device& device, GameType game, std::vector<std::string> tiles, RoundAnswer answer) {
   const auto& s = device.get<core::SharedState>();
-  const bool letters = game == GameType::letters;
-  // The first match wins, so a posted game outranks an advanced challenge if both flags are set.
-  // The supreme kinds are tested for non-letters games only, and no flag at all means a plain
-  // challenge.
-  const ResultKind kind =
-      (letters ? s.playingPostedLetterGames : s.playingPostedNumberGames)                   ? ResultKind::postedGame
-      : (letters ? s.playingAdvancedChallengeLetterGames : s.playingAdvancedChallengeNumberGames) ? ResultKind::advancedChallenge
-      : !letters && s.playingSupremeNumberChallenge                                         ? ResultKind::supremeChallenge
-      : !letters && s.playingAdvancedSupremeNumberChallenge ? ResultKind::advancedSupremeChallenge
-                                                            : ResultKind::challenge;
+  const ResultKind kind = resultKindOf(s, game);
   device.get<RoundHandOff>().postResult({.game = game,
                                          .kind = kind,
                                          .tiles = std::move(tiles),
@@ -122,15 +144,15 @@
 }
 
 void leaveForMenu(engine::Device& device, core::NamePrompt* namePrompt) {
-  const std::string name = device.get<core::SharedState>().displayname.value_or(core::kNoName);
+  const BoardStanding standing = boardStanding(device.get<core::SharedState>());
   // Without a name the player stays in the scene with the prompt, and the menu is not loaded by
   // this call.
-  if (name == core::kNoName) {
-    if (namePrompt) namePrompt->show();
+  if (standing == BoardStanding::nameless) {
+    askForName(namePrompt);
     return;
   }
   // Badges need a name and a connection, but the menu loads either way.
-  if (name != core::kOptedOut && device.get<Reachability>().isReachable()) postBadges(device);
+  if (standing == BoardStanding::named && device.get<Reachability>().isReachable()) postBadges(device);
   device.scenes().load("menu");
 }
 
